The malformed-archive cases in the keyed archive tests check references outside the object list only with indexes that are far too large, such as 99 or 1000. An off-by-one in the decoder's range check would go unnoticed. Please cover the exact edge: an index equal to the number of objects must be refused for the root, a dictionary value, a dictionary key, an array element and a class, with the error naming the right index. An element index of 4294967295 must be refused too. The last valid index must still decode, even when the object comes after the array that refers to it.

A reference in a keyed archive is an index into "$objects", and the decoder promises to fail on any UID outside that list. The present cases do exercise this promise, but from a distance. The root case uses index 99, the key case uses 1u << 20, the element case uses 1000 and the class case uses 77. Each of these archives holds only a handful of objects, so every one of those indexes misses the end of the list by a wide margin.

The weakness is the kind of mistake such cases cannot detect. The classic error in a range check is to compare with "greater than" where "greater than or equal" is needed. With that slip, an index equal to the object count is taken as valid and the decoder reads one element past the end. I have no sign that the decoder has this fault today, and the header says that a UID outside "$objects" fails, so the new cases should pass as things stand. Their purpose is to fix the boundary in place.

A concrete example is the root. The frame in that case holds five objects, numbered 0 to 4. With root 99, a correct check refuses the archive, and so does a wrong check that only asks whether the index is greater than 5. The present case passes either way. With root 5, the correct check still refuses, while the wrong one lets the index through, and the expected text "refers to object 5" is then missing from the error. In the same way, a one-element class case with "$class" pointing at index 77 says little, whereas index 2 in a list of two objects tests the comparison itself.

I want the edge tested for all five kinds of reference and not for the root alone. The expected texts already distinguish a key, an element and the "$class" of an object, which suggests that the decoder handles them at different points, though it probably shares one check underneath. A case for each kind costs a few lines and does not depend on that guess. For the value, key and element cases the numbering works out alike: one added object at 1, the class description at 2 and the container at 3, so 4 is the first index outside.

For the root I take the count from the frame's own "$objects" and do not write the number 5 into the reference. The case then states its meaning directly, and only the expected text carries the literal. The other cases use literals, because the existing ones do so and the object numbers in their messages depend on the same order of adding anyway.

One large index deserves a case of its own, and that is 4294967295. Converted to a signed 32-bit integer it becomes -1, and a check that looks only at the upper end would accept it. The present 1u << 20 stays positive in that type and cannot show the problem. I stop at 32 bits on purpose: whether the property-list reader accepts wider UIDs is a separate question, and a refusal there would probably carry a different message.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side of the edge needs a test as well. I put an array first and let it refer to index 3, which the text "last" occupies only afterwards. That reference uses the last valid index and also points forward in the list, a layout that the archive format permits. The result must be an array holding "last", and its charge must agree with weigh, as some of the other successful decodes require. The index 3 is written before the object exists, so an assertion on what add answers guards that assumption.

The refusal cases go into the existing table, next to the distant indexes that they complement, and the distant ones stay. The table's loop then applies its usual checks to them without further code. The accepted case belongs with the round trips, after the check on equal keys, because it is about a valid archive. No new header is needed.

@@ -249,6 +249,16 @@
         KeyedArchive::decode(a.bytes(a.dict({{key, a.add(qint64(1))}, {key, a.add(qint64(2))}})));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.value, QVariant(QVariantMap{{u"k"_s, qint64(2)}}));
+
+    // The last index is still inside the list, also when it is referred to from an earlier object.
+    Archive ahead;
+    // The class description is object 1 and the array 2, so the text added next becomes 3.
+    const quint64 early = ahead.array({3});
+    ASSERT_EQ(ahead.add(u"last"_s), 3u);
+    const KeyedArchive::Result last = KeyedArchive::decode(ahead.bytes(early));
+    ASSERT_TRUE(last.ok()) << last.error.toStdString();
+    EXPECT_EQ(last.value, QVariant(QVariantList{u"last"_s}));
+    EXPECT_EQ(last.charged, weigh(last.value));
 }
 
 // What the application's own writer archives (the demo's sender uses it) decodes to the same tree.
@@ -422,6 +432,15 @@
              return withFrame([](QVariantMap& f) { f[u"$top"_s] = QVariantMap{{u"root"_s, uid(99)}}; });
          },
          "refers to object 99"},
+        {"root one past the last object",
+         [withFrame] {
+             return withFrame([](QVariantMap& f) {
+                 // The five objects have the indexes 0 to 4, so their count is the first one outside.
+                 const quint64 count = quint64(f[u"$objects"_s].toList().size());
+                 f[u"$top"_s] = QVariantMap{{u"root"_s, uid(count)}};
+             });
+         },
+         "refers to object 5"},
         {"value beyond the objects",
          [withObjects] { return withObjects([](Archive& a) {
                              // The key is object 1, the class description 2 and the dictionary 3,
@@ -435,6 +454,17 @@
              return withObjects([](Archive& a) { return a.dict({{1u << 20, a.add(qint64(1))}}); });
          },
          "A key of object 3 of the keyed archive refers to object 1048576,"},
+        {"value one past the last object",
+         [withObjects] {
+             // The dictionary is object 3 and the last one, so 4 is the first index outside.
+             return withObjects([](Archive& a) { return a.dict({{a.add(u"k"_s), 4}}); });
+         },
+         "A value of object 3 of the keyed archive refers to object 4,"},
+        {"key one past the last object",
+         [withObjects] {
+             return withObjects([](Archive& a) { return a.dict({{4, a.add(qint64(1))}}); });
+         },
+         "A key of object 3 of the keyed archive refers to object 4,"},
         {"element beyond the objects",
          [withObjects] { return withObjects([](Archive& a) {
                              return a.array({a.add(qint64(1)), 1000});
@@ -445,6 +475,23 @@
              return withObjects([](Archive& a) { return a.add(QVariantMap{{u"$class"_s, uid(77)}}); });
          },
          "The \"$class\" of object 1 of the keyed archive refers to object 77,"},
+        {"element one past the last object",
+         [withObjects] {
+             return withObjects([](Archive& a) { return a.array({a.add(qint64(1)), 4}); });
+         },
+         "An element of object 3 of the keyed archive refers to object 4,"},
+        {"element at the largest 32-bit index",
+         [withObjects] {
+             // As a signed 32-bit number this is -1, which a check of the upper end alone would
+             // let through.
+             return withObjects([](Archive& a) { return a.array({0xFFFFFFFFu}); });
+         },
+         "An element of object 2 of the keyed archive refers to object 4294967295,"},
+        {"class one past the last object",
+         [withObjects] {
+             return withObjects([](Archive& a) { return a.add(QVariantMap{{u"$class"_s, uid(2)}}); });
+         },
+         "The \"$class\" of object 1 of the keyed archive refers to object 2,"},
         {"class not a UID",
          [withObjects] {
              return withObjects([](Archive& a) {
